Make the end-to-end harness's failure messages easier to act on. A run is summed up as "started 1, exit status -1, signal 9, timed out 1", which takes decoding, and its two streams do not show whether they were empty or lacked a final newline. When an entry of a tree cannot be made, the message omits its kind and a link's target, gives a stale reason for an unsupported kind, and leaves a blank for the root, as does a failed lock. Complaints about program output should say where the offending line stands. Keep the existing wording of the creation, lock and output complaints recognisable.

These messages are only read when an end-to-end test has failed, so each one should let the reader understand the failure without running it again. The ones that fall short are the account of a run in `Describe(const RunResult&)`, the creation error in `MakeEntry`, the lock error in `LockTree` and the three complaints of `ParseOutput`. All of them leave out something that the code has at hand when it writes the message.

The run account prints every field of the result except the two streams as a number, whatever happened. The reader has to know that an exit status of -1 next to a signal other than 0 means that the process did not exit by itself, and has to look up the signal number. The header documents -1 and 0 as the values for "does not apply", so the function can decide which field matters and print that one alone.

The streams have a quieter problem. `Describe` prints the lines that `SplitLines` returns, and the header says that a last line without a newline counts too. As a result, "abc" and "abc\n" look the same in a failure message, although a missing newline is precisely what `ParseOutput` complains about. An empty stream shows as a heading with nothing below it, which looks much like a message that was cut off.

Take a run with `started` true, `signal` 9, `timedOut` true, `seconds` 60, "abc" without a newline on standard output and nothing on standard error. Today the first line reads "started 1, exit status -1, signal 9, timed out 1, 60.00 s", followed by "--- stdout:", an indented "abc" and a bare "--- stderr:". With the new code the first line is "ended by signal 9 (Killed), timed out, 60.00 s" on Linux. The headings become "--- stdout: (no newline at the end)" and "--- stderr: (empty)", and the indented "abc" stays as it is.

I put the remarks about a stream on its heading line and not among its lines. Program output is always indented by two spaces below the heading, so a program that really prints "(empty)" cannot be confused with the remark. The headings still begin with "--- stdout:" and "--- stderr:", which keeps the overall shape of the account familiar.

For the ending, `DescribeEnding` checks `started` first and answers just "not started", because the exit status, signal and time of such a result hold nothing but their initial values. Otherwise it names either the signal or the exit status. The timeout is added separately and not folded into the signal case, because `timedOut` is a field of its own and a result can carry it together with an ordinary exit status. The signal number stays beside the text from `strsignal`, since that text depends on the platform and the number is what a test compares.

In `MakeEntry` the message has the path and the system's reason, but not what was being made. For a hard link, "No such file or directory" may refer to the file it names just as well as to the folder it goes into. With relative path "b", data "a.txt" and ENOENT, the message today is "cannot create b: No such file or directory". The new text is "cannot create b: No such file or directory (hard link to a.txt)", which points at the likely culprit at once.

I add the target only for the two kinds of link. For a file, `data` is its whole contents, and printing it could bury the reason under a long run of text that explains nothing about the failure. `KindName` already supplies the short names for kinds, so the message uses those and does not introduce a second vocabulary.

The `default` branch of the same switch has a real inaccuracy. It sets `made` to false without making any system call, yet the message then reads `errno`, so the reason is whatever an earlier call left there, possibly even "Success". Setting `errno` to `ENOTSUP` in that branch makes the reason true: this kind of entry is not one the builder can make. The answer is still false, so only the text differs.

Both `MakeEntry` and `LockTree` treat an empty relative path as the root, but they also print that empty path, which gives "cannot lock : " followed by the reason. A small helper, `EntryName`, returns "(root)" for the empty path and the escaped path for any other, and both messages use it. Printing the absolute root path would be an alternative, but temporary folders have random names, so the text would change from run to run without telling the reader more.

`ParseOutput` quotes the offending line but does not say where it stands. That matters most for an error line without its report, where the fault lies in the relation to the line before. For the output "a   -->   b\n*** Error renaming c\n", the message today is "error line without its report line: *** Error renaming c". The new message continues with " (line 2 of 2, after: a   -->   b)", so the mismatch between "a" and "c" is visible in one place. A second error line for the same report is explained in the same way, because the line before it is then the first error line.

The position needs an index, so the loop counts through `lines` and binds `line` to the current element, and the body can otherwise stay as it is. The first line has no predecessor, so `LinePosition` leaves out the "after" part for index 0. The check for the final newline runs only when `out` is not empty, and a text that is not empty gives at least one line, so taking `lines.back()` there is safe. Every quoted line goes through `Printable`, so control bytes still cannot garble a message.

In the creation, lock and output messages I append to the existing wording and do not rephrase it, so for a named entry the old text is still contained in the new. Tests stream the errors from `BuildTree` and `ParseOutput` into their assertions, where longer text does no harm. The first line of the run account does change its wording, and the phrase "timed out 1" goes away. Whether a test compares any of these texts exactly still has to be checked, although that seems unlikely for messages meant for people.

Tests should pin down the cases in which the texts diverge. For a run these are one that was not started, an ordinary exit, and a signal together with a timeout, plus a stream that is empty, one that ends in a newline and one that does not. For trees they are a hard link to a missing file, an entry of kind `kOther`, and a root that cannot be made or locked. For `ParseOutput` a bad first line, a bad later line and a missing final newline are enough. Searching for the signal number and not the text of `strsignal` keeps such tests independent of the platform.

@@ -304,6 +304,62 @@
 // A text shorter than prefix compares unequal, so it needs no length check of its own.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// How the messages of the tree builder name an entry: by its escaped path, or as "(root)" for the
+// root, whose empty path would leave a blank in the text.
+std::string EntryName(const std::string& relative) {
+    return relative.empty() ? "(root)" : Printable(relative);
+}
+
+// Where the line at index, counted from 0, stands in an output; made to follow the line's own text
+// in a message. Example: the second of five lines, coming after a line "x", gives " (line 2 of 5,
+// after: x)".
+std::string LinePosition(const std::vector<std::string>& lines, size_t index) {
+    std::string text =
+        " (line " + std::to_string(index + 1) + " of " + std::to_string(lines.size());
+    if (index > 0) {
+        text += ", after: " + Printable(lines[index - 1]);
+    }
+    return text + ")";
+}
+
+// Example: "exit status 3, 0.02 s", or "ended by signal 9 (Killed), timed out, 60.00 s". Only the
+// one of exit status and signal that applies is named.
+std::string DescribeEnding(const RunResult& result) {
+    if (!result.started) {
+        return "not started";
+    }
+    std::string text;
+    if (result.signal != 0) {
+        text = "ended by signal " + std::to_string(result.signal) + " (" +
+               strsignal(result.signal) + ")";
+    } else {
+        text = "exit status " + std::to_string(result.exitStatus);
+    }
+    if (result.timedOut) {
+        text += ", timed out";
+    }
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, ", %.2f s", result.seconds);
+    return text + seconds;
+}
+
+// A heading with the stream's name, then its lines, escaped and indented. The remarks stand in the
+// heading, where they cannot be taken for output. The one on the newline is needed because
+// SplitLines gives the same lines with and without a final one.
+std::string DescribeStream(const char* name, const std::string& bytes) {
+    std::string text = std::string("--- ") + name + ":";
+    if (bytes.empty()) {
+        text += " (empty)";
+    } else if (bytes.back() != '\n') {
+        text += " (no newline at the end)";
+    }
+    text += "\n";
+    for (const std::string& line : SplitLines(bytes)) {
+        text += "  " + Printable(line) + "\n";
+    }
+    return text;
 }
 
 // Makes the one entry node at relative below root, its parent folders already there.
@@ -340,10 +396,19 @@
             break;
         default:
             made = false;
+            // No call has failed here, so without this the message would give the reason of some
+            // earlier one.
+            errno = ENOTSUP;
             break;
     }
     if (!made && error != nullptr) {
-        *error = "cannot create " + Printable(relative) + ": " + std::strerror(errno);
+        *error = "cannot create " + EntryName(relative) + ": " + std::strerror(errno) + " (" +
+                 KindName(node.kind);
+        // Only a link's data helps to explain the failure; a file's contents could be long.
+        if (node.kind == Node::kSymlink || node.kind == Node::kHardLink) {
+            *error += " to " + Printable(node.data);
+        }
+        *error += ")";
     }
     return made;
 }
@@ -629,20 +694,8 @@
 }
 
 std::string Describe(const RunResult& result) {
-    char head[160];
-    std::snprintf(head, sizeof head, "started %d, exit status %d, signal %d, timed out %d, %.2f s",
-                  result.started ? 1 : 0, result.exitStatus, result.signal, result.timedOut ? 1 : 0,
-                  result.seconds);
-    std::string text = head;
-    text += "\n--- stdout:\n";
-    for (const std::string& line : SplitLines(result.out)) {
-        text += "  " + Printable(line) + "\n";
-    }
-    text += "--- stderr:\n";
-    for (const std::string& line : SplitLines(result.err)) {
-        text += "  " + Printable(line) + "\n";
-    }
-    return text;
+    return DescribeEnding(result) + "\n" + DescribeStream("stdout", result.out) +
+           DescribeStream("stderr", result.err);
 }
 
 // An empty base means TMPDIR, or /tmp if that is unset or empty. If the folder cannot be made,
@@ -745,7 +798,7 @@
         const std::string path = relative.empty() ? root : root + "/" + relative;
         if (chmod(path.c_str(), static_cast<mode_t>(tree.at(relative).mode)) != 0) {
             if (error != nullptr) {
-                *error = "cannot lock " + Printable(relative) + ": " + std::strerror(errno);
+                *error = "cannot lock " + EntryName(relative) + ": " + std::strerror(errno);
             }
             return false;
         }
@@ -782,7 +835,8 @@
     *output = Output();
     const std::vector<std::string> lines = SplitLines(out);
     bool lastWasReport = false;  // the line before was a report line without its error line
-    for (const std::string& line : lines) {
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
         // The error prefixes are tested before the arrow, so an error line whose name contains the
         // arrow is not read as a report.
         if (StartsWith(line, kRenameError)) {
@@ -791,7 +845,8 @@
             // true only after a report was added, so back() has an element; it is cleared below,
             // so a second error line for one report is refused.
             if (!lastWasReport || output->reports.back().oldName != name) {
-                *problem = "error line without its report line: " + Printable(line);
+                *problem = "error line without its report line: " + Printable(line) +
+                           LinePosition(lines, index);
                 return false;
             }
             output->reports.back().failed = true;
@@ -806,14 +861,16 @@
                 Report{line.substr(0, arrow), line.substr(arrow + sizeof kArrow - 1), false});
             lastWasReport = true;
         } else {
-            *problem = "line that is neither a report nor an error: " + Printable(line);
+            *problem = "line that is neither a report nor an error: " + Printable(line) +
+                       LinePosition(lines, index);
             return false;
         }
     }
     // Needs a check of its own because SplitLines gives the same lines with and without the final
-    // newline.
+    // newline. An output that is not empty has at least one line, so back() has an element.
     if (!out.empty() && out.back() != '\n') {
-        *problem = "output does not end in a newline";
+        *problem = "output does not end in a newline: " + Printable(lines.back()) +
+                   LinePosition(lines, lines.size() - 1);
         return false;
     }
     return true;
